When a save file is a symbolic link, for example to a file in a synced folder, ReplaceFile swaps the link itself for a plain file. The file behind the link keeps its old contents, and the user's arrangement is lost without any error. Saving to a link should instead replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that leads round in a circle or to a folder should fail with an error. When a write behind a link fails, the message should name both the link and the file behind it.

ReplaceFile writes the new bytes to a temporary file made by mkstemp and then renames it to path. That gives an atomic replacement, and I want to keep it. The trouble is how rename treats a symbolic link in its second argument: it does not follow the link, it replaces the directory entry. When path is a link, the link disappears and a regular file takes its place.

Take path as saves/slot1, a link whose text is ../synced/slot1. Today the temporary file is saves/slot1 plus a random suffix, and the rename puts it over saves/slot1. The function returns true, synced/slot1 still holds the previous save, and saves/slot1 is no longer a link. Opening a path for reading normally does follow links, so a load before that save probably takes its bytes from synced/slot1. The two directions disagree, and the user only notices when the synced copy stops changing.

The simplest alternative is to open path with truncation and write through the link, but that gives up the protection which the temporary file and the rename provide, since an interrupted write would leave half a save. Another is to call realpath on path first. That covers a link to an existing file, but realpath normally fails when the last component does not exist, so it cannot serve a link prepared for a file that the first save is meant to create. It also cannot serve a plain new file without a special case.

So I follow the links of the last component myself with readlink, before anything is created, and use the resulting name as the target. readlink answers exactly the question I have: it gives the text when the name is a link, fails with EINVAL when the name exists and is something else, and fails with ENOENT when there is nothing there. Both of those errors mean that the walk has arrived. Any other errno value goes back to the caller as a failure to write. Links among the parent folders need no work, because the kernel resolves them in each call.

A relative link counts from the folder that holds the link, not from the working directory. I therefore keep the current name up to and including its last slash and append the link text, while an absolute text replaces the whole name. For saves/slot1 this gives saves/../synced/slot1. I do not tidy the .. away, because removing it textually would be wrong if saves were itself a link to another folder. A name with no slash keeps nothing: rfind returns npos, and adding 1 wraps to 0. A link called slot1 with the text other thus gives other.

readlink does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer completely may be incomplete, so I double the buffer and read again until there is room to spare. It starts at 256 bytes, which should cover ordinary links in one call.

Links can also form a circle, and readlink never detects that, since it reads one link at a time. A limit of 40 followed links ends the walk: the 41st link gives ELOOP. Today a link that points to itself is simply overwritten by the save, so this becomes a failure where there was a success. I accept that, because such a link has no file behind it to replace. A link to a folder changes in the same way. The present rename overwrites the link, while the new one meets the folder itself and fails, after which the existing branch unlinks the temporary file.

The temporary file has to move as well. If it stayed beside the link, the rename to the target could cross a file system boundary and fail with EXDEV, and a synced folder may well be on another disk. Building the mkstemp template from the target keeps both names in one folder. The fsync of the directory must use the folder of the target for the same reason, because that is where the entry changes. Syncing the folder of the link would no longer make the rename durable.

This also means that a save can now fail because of the folder behind the link, even when the folder with the link is writable. A message that names only saves/slot1 would send the user to the wrong place. Once the target differs from path, the failures from mkstemp, write, fsync, close and rename name both, for example cannot write saves/slot1 (a link to saves/../synced/slot1): Permission denied. If following the links fails, there is no final target to name, so that message has path alone.

For a path that is not a link, readlink fails at once with EINVAL or ENOENT and the target equals path. The template, the rename, the synced folder and the error text are then the same as now. The cost is one extra system call per save, which is negligible beside two fsync calls. The signature of ReplaceFile stays as it is, so callers need no change.

Tests should pin down a relative link in a different folder from its target, checking that the link survives, that the target holds the new bytes and that no temporary file remains in either folder. A chain of two links, a link whose target does not exist yet, and a link to itself that must return false and remain a link cover the rest of the walk. A link to a folder should return false with both names in the error, and an ordinary file should be replaced as before.

@@ -10,6 +10,9 @@
 namespace ks {
 namespace {
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string* error, const std::string& what, const std::string& path, const char* why) {
   if (error) *error = "cannot " + what + " " + path + ": " + why;
   return false;
@@ -19,6 +22,35 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. On failure errno tells why;
+// it is EINVAL when path is there but is not a link.
+bool ReadLink(const std::string& path, std::string* text) {
+  for (size_t room = 256;; room *= 2) {
+    text->resize(room);
+    const ssize_t got = readlink(path.c_str(), text->data(), room);
+    if (got < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (size_t(got) < room) {
+      text->resize(size_t(got));
+      return true;
+    }
+  }
+}
+
+// Changes path, while it names a symbolic link, to what the link points to.
+// The file at the end need not exist yet. Returns 0 or an errno value.
+int FollowLinks(std::string* path) {
+  std::string text;
+  for (int links = 0; ReadLink(*path, &text); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it. Without a slash
+    // in path, npos + 1 is 0 and nothing of path is kept.
+    path->resize(text[0] == '/' ? 0 : path->rfind('/') + 1);
+    *path += text;
+  }
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -64,13 +96,20 @@
 }
 
 bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) {
-  std::string temp = path + ".XXXXXX";
+  // rename replaces a link instead of following it, so find the file behind
+  // the link first and work beside that file.
+  std::string target = path;
+  const int linkError = FollowLinks(&target);
+  if (linkError != 0) return Fail(error, "write", path, std::strerror(linkError));
+  // The cause of a failure may lie in the other folder, so name both files.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "write", path, std::strerror(errno));
+  if (fd < 0) return Fail(error, "write", shown, std::strerror(errno));
   auto abandon = [&](int err) {
     close(fd);
     unlink(temp.c_str());
-    return Fail(error, "write", path, std::strerror(err));
+    return Fail(error, "write", shown, std::strerror(err));
   };
   // mkstemp makes the file 0600; a save file is as readable as any other.
   const mode_t mask = umask(0);
@@ -86,15 +125,15 @@
   if (close(fd) != 0) {
     const int err = errno;
     unlink(temp.c_str());
-    return Fail(error, "write", path, std::strerror(err));
+    return Fail(error, "write", shown, std::strerror(err));
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     unlink(temp.c_str());
-    return Fail(error, "write", path, std::strerror(err));
+    return Fail(error, "write", shown, std::strerror(err));
   }
   // Make the rename itself durable.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
